When start-up fails because of the player's setup, the game names only the first problem. With two bad `--set` values, or several missing fonts, the player has to mend one, start again and then meet the next.

The `--set` check, the font check and the applying of `--set` values should each report everything they find wrong, in the order found, with each message starting on its own line and a repeated message given once. A single problem should read as it does today. After a successful check or setup, the error text should be empty.

There are three loops or sequences in this start-up code that can fail, and they all share one shape: run a check, and return false at the first one that does not pass. `checkOptions` assigns the result of `GameOptions::checkCommandLine` to `error` and returns as soon as it is not empty. `requireFonts` returns at the first font that `vk::requireInstalledFont` rejects. `setup` does the same with `GameOptions::applyCommandLine`. In each case, the checks that would have followed are never run, so their findings are lost.

That matters because these failures are all things that the player has to mend outside the game. A bad assignment means retyping a command line, and a missing font means installing a package. If two things are wrong, the present code costs two failed starts, and the second failure looks as if the first repair did not work. The information is cheap to gather, since every check is independent of the others and answers with its own text.

A concrete case for `checkOptions` is `options.sets` holding "captions=on", "captions=maybe" and "nosuch=on". I assume that the second and third are rejected, with messages I call A and B. Today the first assignment gives an empty message, the second sets `error` to A, and the function returns false without looking at the third. With the new behaviour the loop runs to its end, and `error` holds A, a newline and B, still with false as the result.

The obvious small solution is to append to `error` directly inside each loop. I decide against it because the three places would each need the same separator handling, the same test for an empty message and a separate flag for failure. It would also mix whatever text the caller left in `error` with the new messages. A small collector in the anonymous namespace, `Problems`, holds these rules once. It has `add` for one message, `none` to ask whether anything was found, and `report` to write the result out and say whether the step passed.

`add` ignores an empty message, because that is how the option checks say that a value is good, so their results can be handed over without a test at each call. It also drops a message that is already held. Giving the same bad assignment twice on the command line would otherwise print the same sentence twice, which tells the player nothing new. A linear search is enough here, as the list is as short as the number of mistakes on one command line or of missing fonts.

`report` joins the messages with a newline between them and none after the last. This keeps the case of a single problem exactly as it is: one message gives the same text as today, with nothing added before or after it. Whatever prints the text around `error` therefore needs no change for that case. I choose a newline and not a comma or semicolon because the font messages name a resource, families and packages, and such text would be hard to split by eye if it ran on in one line.

`report` clears `error` before writing, which settles a small inconsistency. Today `checkOptions` leaves `error` empty after a good run only if `options.sets` has at least one entry; with no entries the loop body never runs, and any old text stays. Afterwards a successful call always leaves it empty. `setup` gets the same property, since both of its fallible steps end in `report`. A caller that tests the returned bool gets the same answer as before.

For the fonts, `vk::requireInstalledFont` returns a bool and fills in a text, so I give every call its own local string and add that string only when the call returns false. Passing the shared `error` through would let a later call overwrite an earlier message. This does rely on a failed check leaving a text, which is what the function's description promises. The default font is still asked for first and the fonts of `language::kEntries` follow in order, so the first message remains the one that is shown today.

There is a cost in the font case. Several language fonts probably rest on the same families and packages, so a machine with none of them may get up to five similar messages, one for the default font and one for each of the four language entries. Each message names its own resource, so they are not duplicates in the sense that `add` tests for. I accept this, because picking one message to stand for the rest would mean reading package names out of a finished text, and a longer list is better than a hidden second package.

The loop in `setup` needs more care, because `applyCommandLine` changes the game's state as well as checking. At present the assignments before the failing one stay applied and those after it are not touched. If the loop simply went on applying, a failed `setup` would leave more changed than it does now. So once a problem is held, the remaining assignments go through `checkCommandLine`, which is the same check without the effect. With "captions=on", "captions=maybe" and "largeText=on" in that order, captions are forced on, the second is reported, and the third is examined but not applied, as today.

The order of the steps in `setup` stays as it is. A missing font must still stop the start before `applyOptions` runs, so I do not merge the font report with the report on assignments. The game's entry point calls `checkOptions` as a separate step, so bad assignments have their own report there in any case. `setup` keeps collecting for itself because a benchmark and the test fixture call it too, and it should not depend on an earlier check having been made.

Tests should pin down `checkOptions` with two different bad assignments around a good one, expecting false and both messages in order with one newline between them. A single bad assignment should give exactly the text that `checkCommandLine` returns for it, and the same bad assignment given twice should give that text once. An `error` that holds old text should be empty after a successful call with no assignments. For `setup`, a good assignment placed after a bad one should remain without effect. The font case depends on what is installed on the machine, so it probably needs content prepared with families that do not exist.

@@ -2,9 +2,16 @@
  * Prepares the game for its first scene: checks that its fonts are installed, applies the command
  * line, loads the options file and hooks the run's state into trace events. The order in setup
  * matters. The save folder is chosen before OptionsFile::load, and the --set values are applied
- * after it, so they win over what it loaded. Failures come back as false with the reason in error.
+ * after it, so they win over what it loaded. Failures come back as false with the reasons in error:
+ * the step that failed lists everything it found wrong, each message starting on its own line.
  */
 #include "game/GameModule.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -30,6 +37,35 @@
 
 namespace game {
 namespace {
+
+// What one step of the start-up found wrong. A step goes on past its first problem, so the player
+// reads all of them at once instead of mending one and starting again to meet the next.
+class Problems {
+public:
+    // Takes the message of one check; an empty one means the check was passed. A message already
+    // held, as from a bad assignment given twice, is not kept again.
+    void add(std::string message) {
+        if (message.empty()) return;
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(std::move(message));
+    }
+
+    bool none() const { return messages_.empty(); }
+
+    // Writes the messages to error in the order they were found, with a newline between them and
+    // none after the last. With no problems, error is left empty and the answer is true.
+    bool report(std::string& error) const {
+        error.clear();
+        for (const std::string& message : messages_) {
+            if (!error.empty()) error += '\n';
+            error += message;
+        }
+        return none();
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 void traceRunState(nlohmann::ordered_json& s) {
     s["level"] = GlobalVar::level;
@@ -79,23 +115,28 @@
 }  // namespace
 
 bool checkOptions(const vk::Options& options, std::string& error) {
+    Problems problems;
     for (const std::string& assignment : options.sets) {
-        // The check answers with a message, and an empty one means the value is good. The first
-        // bad assignment ends the loop.
-        error = GameOptions::checkCommandLine(assignment);
-        if (!error.empty()) return false;
+        // The check answers with a message, and an empty one means the value is good. A bad
+        // assignment does not end the loop, so those after it are checked too.
+        problems.add(GameOptions::checkCommandLine(assignment));
     }
-    return true;
+    return problems.report(error);
 }
 
 namespace {
 // Every text of the game is drawn with these fonts: without them the game would show nothing.
 bool requireFonts(std::string& error) {
-    if (!vk::requireInstalledFont(vk::kDefaultFontName, error)) return false;
+    Problems problems;
+    const auto check = [&problems](std::string_view name) {
+        // Each font has its own text, so a later one does not overwrite an earlier message.
+        std::string why;
+        if (!vk::requireInstalledFont(name, why)) problems.add(std::move(why));
+    };
+    check(vk::kDefaultFontName);
     // Covers the font of each language entry, not just the language being started.
-    for (const language::Entry& e : language::kEntries)
-        if (!vk::requireInstalledFont(e.font, error)) return false;
-    return true;
+    for (const language::Entry& e : language::kEntries) check(e.font);
+    return problems.report(error);
 }
 }  // namespace
 
@@ -104,11 +145,14 @@
     if (!requireFonts(error)) return false;
     applyOptions(options);
     OptionsFile::load();
+    Problems problems;
     for (const std::string& assignment : options.sets) {
-        error = GameOptions::applyCommandLine(assignment);
-        // Assignments before the failing one stay applied.
-        if (!error.empty()) return false;
+        // Assignments before the first bad one stay applied. Those after it are only checked, so
+        // their problems are reported without changing the game any further.
+        problems.add(problems.none() ? GameOptions::applyCommandLine(assignment)
+                                     : GameOptions::checkCommandLine(assignment));
     }
+    if (!problems.report(error)) return false;
     ControlGlyphs::setBindingSource([](std::string_view action, vk::DeviceKind device) {
         // The bindings know two kinds of device here: gamepad, and everything else.
         return ControlBindings::boundPath(action, device == vk::DeviceKind::Gamepad);
